When a host test that runs the printer probe goes wrong, the probe's output seldom says why. A refusal gives a code and a place, but not which argument was being handled or how many lines had gone before. A `--wait-for` file that never appears, a `.ready` file that cannot be created, a malformed `--lines` count and an unreadable `/proc/self/maps` all pass in silence. `libcups` and `helpers` results don't say which mappings or what state the child is in. Please explain these cases on stderr. The stdout report must stay exactly as it is, since tests read it.

The probe reports its outcome on stdout in a few fixed forms, and that is enough for a test to pass or fail. It is not enough to find out why a test failed. The only explanation on stderr today is `e.what()` in the `PlatformError` handler. In several other spots the probe meets something unexpected and carries on without a word, so whoever investigates sees a wrong result far from its cause.

`waitFor` is the clearest case. If `fopen` cannot create the `.ready` file, the null pointer is simply skipped, and a test waiting for that file sees nothing arrive. If the awaited path never appears, the loop gives up after 6000 sleeps of 10 ms, which is about a minute, and returns exactly as if the file had come. The lines that follow are then printed against a server the test has not changed yet, and the outcome looks like a fault of the printer.

To tell the two ends of the wait apart, I keep the result of `access` in a variable, `there`, instead of calling `access` again after the loop. A second call could give a false message if the test deletes the file as soon as the probe has noticed it. The loop keeps its bound and its step. It now looks once more after the last sleep, so a file that appears during that final 10 ms still counts. The reason comes from `errno`, copied before the message string is built, because building it may allocate and allocation may disturb `errno`.

`reportProcess` has a quieter weakness: if `/proc/self/maps` cannot be opened, `getline` fails at once and the probe prints `libcups 0`, which is precisely the reassuring answer. I leave the stdout line as it is and add a warning that the count means nothing. When mappings are found, each matching line goes to stderr as well, because a bare `libcups 4` does not say which library file got in, while the mapping line normally carries its path.

The `helpers` answer folds two different situations into `some`. With `WNOHANG`, `waitpid` returns 0 when a child is still running and a positive process id when a child has ended but nobody had collected it. The first suggests a helper that was not told to stop, the second one that was not waited for. I keep the return value in `child` and explain each situation, with the exit status or the signal number in the second. The test for `none` keeps its meaning: a negative return together with `ECHILD`.

For refusals, I want the handler to say how far the run got. The printer lives inside the `try` block and is already gone when the handler runs, so it cannot be asked there. Hence `step` and `linesTaken` are declared before the `try`. `step` starts as the start of the job, becomes the argument number inside the loop, and becomes the end of the job before `finishJob`. `linesTaken` goes up only after `printLine` has returned, so it never includes the line that was refused.

That number needs careful reading, because the printer gathers lines and passes them on in pieces of 32768 bytes. Take `--lines=1000` as the first argument with a server that fails on the first piece. Each line is 78 characters plus CR LF, so 80 bytes, and the 410th line probably triggers the first transfer. Today stderr shows only the exception text. With the change it also shows `printer_probe: refused at argument 1, after 409 lines were taken`. The message says "taken" and not "printed" because those 409 lines may never have left the process.

The `--lines` count goes through `strtol` with a null end pointer. `--lines=abc` therefore becomes 0 and `--lines=12x` becomes 12, both silently, and the first ends in `printed` without a single line sent. I pass an end pointer and warn when no digits were read or something follows them, giving the value actually used. Refusing such an argument would be stricter, but it would change the outcome, and this work is only about diagnostics. `--lines=0` is a proper number and brings no warning.

I considered quoting the offending argument in these messages, since that would save counting. Plain arguments are printer lines and may hold CP437 bytes, which can upset a test harness that decodes stderr as UTF-8, so the argument's position is the safer choice. It is the index in `argv`, so a leading `--leave-open` counts as argument 1. The remarks go through one small function, `note`, which adds the `printer_probe:` prefix and writes to stderr. The existing `e.what()` line stays first and unprefixed, in case something looks for it.

A test of this could run the probe with `--lines=12x` and expect the usual stdout along with the warning that 12 was read. Another could use `--wait-for` with a path in a directory that does not exist, which should bring both the creation failure and, after the full minute, the remark about the wait. That second one is probably too slow to run routinely. The more important check is that stdout stays identical in ordinary runs, and nothing here writes there beyond the present `printf` and `puts` calls.

@@ -11,6 +11,10 @@
 // An argument "--report-process" is no line either: once the job is over (or refused) the probe
 // reports "libcups <n>", how many of its own mappings are of libcups, and "helpers <none|some>",
 // whether a child process of the printer is still there.
+// What may explain a surprising outcome goes to stderr, never to stdout: how far the probe was when
+// the printer refused, a wait that ended without its file, a count that is no number, the mappings
+// of libcups and the state of a child process. Arguments are named by their place in argv, as the
+// lines among them may hold any bytes.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -29,25 +34,52 @@
 
 namespace {
 
+// A remark for whoever looks into a failed test; stdout is kept for the outcome.
+void note(const std::string& text) {
+  (void)std::fprintf(stderr, "printer_probe: %s\n", text.c_str());
+}
+
 void waitFor(const std::string& path) {
   std::FILE* ready = std::fopen((path + ".ready").c_str(), "w");
+  if (ready == nullptr) {
+    const int why = errno;
+    note("cannot create " + path + ".ready: " + std::strerror(why));
+  }
   // The test waits for this file only to know the probe is there; a close that fails changes nothing.
   if (ready != nullptr) (void)std::fclose(ready);
-  for (int i = 0; i < 6000 && access(path.c_str(), F_OK) != 0; ++i) {
+  bool there = access(path.c_str(), F_OK) == 0;
+  for (int i = 0; i < 6000 && !there; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    there = access(path.c_str(), F_OK) == 0;
+  }
+  if (!there) {
+    const int why = errno;
+    note("going on after waiting in vain for " + path + ": " + std::strerror(why));
   }
 }
 
 void reportProcess() {
   std::ifstream maps("/proc/self/maps");
+  if (!maps) note("cannot open /proc/self/maps, the count of libcups means nothing");
   int libcups = 0;
   for (std::string line; std::getline(maps, line);) {
-    if (line.find("libcups") != std::string::npos) ++libcups;
+    if (line.find("libcups") != std::string::npos) {
+      ++libcups;
+      note("mapped: " + line);
+    }
   }
   std::printf("libcups %d\n", libcups);
   int status = 0;
-  const bool none = waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD;
+  const pid_t child = waitpid(-1, &status, WNOHANG);
+  const bool none = child < 0 && errno == ECHILD;
   std::printf("helpers %s\n", none ? "none" : "some");
+  if (child == 0) {
+    note("a child process is still running");
+  } else if (child > 0) {
+    const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                : "exit status " + std::to_string(WEXITSTATUS(status));
+    note("child process " + std::to_string(child) + " had ended but was not waited for, " + how);
+  }
 }
 
 }  // namespace
@@ -58,6 +90,10 @@
   if (leaveOpen) first = 2;
   bool countWrites = false;
   bool report = false;
+  // How far the probe is, for the remark on a refusal. The printer gathers lines, so those it has
+  // taken need not have reached the server.
+  std::string step = "the start of the job";
+  long linesTaken = 0;
   for (int i = first; i < argc; ++i) report = report || std::string(argv[i]) == "--report-process";
   try {
     stavorix::platform::CupsPrinter printer;
@@ -67,16 +103,28 @@
       if (word == "--report-process") {
         continue;
       }
+      step = "argument " + std::to_string(i);
       if (word.rfind("--wait-for=", 0) == 0) {
         waitFor(word.substr(11));
       } else if (word.rfind("--lines=", 0) == 0) {
         countWrites = true;
         const std::string line(78, 'x');
-        for (long n = std::strtol(word.c_str() + 8, nullptr, 10); n > 0; --n) printer.printLine(line);
+        const char* const count = word.c_str() + 8;
+        char* end = nullptr;
+        long n = std::strtol(count, &end, 10);
+        if (end == count || *end != '\0') {
+          note(step + ": the count is not a plain number, read as " + std::to_string(n));
+        }
+        for (; n > 0; --n) {
+          printer.printLine(line);
+          ++linesTaken;
+        }
       } else {
         printer.printLine(word);
+        ++linesTaken;
       }
     }
+    step = "the end of the job";
     if (!leaveOpen) printer.finishJob();
     std::puts("printed");
     if (countWrites) std::printf("writes %zu\nrequests %zu\n", printer.writesSent(), printer.requestsSent());
@@ -84,6 +132,7 @@
   } catch (const stavorix::platform::PlatformError& e) {
     std::printf("error %d %d\n", static_cast<int>(e.code()), static_cast<int>(e.place()));
     (void)std::fprintf(stderr, "%s\n", e.what());
+    note("refused at " + step + ", after " + std::to_string(linesTaken) + " lines were taken");
     if (report) reportProcess();
   }
   return 0;
